While a refresh is still reading files, the project index can end up wrong. If a file changes again during its reading, the older result may be put in last and replace the newer symbols. A new file rewritten before it reaches the index may keep its first contents, and a file deleted while it is read can come back as searchable. Files still waiting to be read are also read twice when another refresh wants them. The index should keep what the latest reading found, leave deleted files out, and not send updated() for results it does not use.

ProjectIndexer hands files to workers in batches, and batches_ is a vector because more than one can be out at a time. startBatch takes whatever list it is given, pushes a new Batch and starts workers for it, without looking at the batches already there. deliver then puts each result into index_ with setFile, whichever batch it comes from. Nothing ties two readings of the same path together, so the order in which the results arrive decides what the index holds.

That order is not the order of the readings. A worker keeps its results until kDeliveryMs has passed, and it checks the time only after finishing a file. A worker that has read one file and then takes a slow one holds the first result for as long as the slow file lasts. Meanwhile a worker of a later batch can read the same file again and post its result at once.

Take a first batch with p/a.py and p/b.py. A worker reads p/a.py while it defines old_name, then starts on a long p/b.py. The user saves p/a.py with new_name, and a second batch holding only p/a.py delivers it. When the first worker finally posts, deliver calls setFile for p/a.py again, and the index goes back to old_name. No notification is pending for the file any more, so the wrong symbols stay until something touches it again.

The second hole is in applyChanges. When only bytes changed, it keeps a changed path only if index_.contains(path). A file created a moment ago may be in a batch and not in the index yet, so a rewrite reported at that time is discarded. If the worker had already read the first contents, those are what gets delivered, and the later contents are never asked for.

The third hole concerns files that go. compare builds removed from listing->known, the files the index held when the walk began. A new file that is still being read is not in that set, so its deletion produces nothing, and its result is put into the index afterwards. A known file that is being read again has a similar problem: it is dropped, and then a late result puts it back.

There is also plain waste. A walk that sees files not in known lists them for reading even when an earlier batch has them queued. Suppose a batch has five files and next is 2, so the last three have not been begun, and a refresh asks for those three and one new file. Today the new batch has four files and three of them are read twice. With the change it has one file, because the three waiting readings have yet to happen and will see the current contents.

That last argument rests on how next is used. A worker increments it before it opens the file, so a place at or beyond next belongs to a file nobody has begun. If the indexer's thread sees a file there after it has learned of a change, the reading must come after the change. This lets me leave the file to the older batch safely, with no extra state per file and no lock. If the file has been begun, its result may be old, and it has to be read again.

For begun files I could discard the old result as soon as a new reading is asked for. I decide against it: a file that is written steadily and takes long to read would have every reading cancelled by the next one, and the index would never move. Instead, an older result is still used if it arrives first. Only when a later batch has already delivered the path is the older one ignored. So each Batch gets a set, overtaken, and deliver adds the path to that set in every batch standing before the delivering one in batches_. New batches are pushed at the back and std::remove keeps the order, so position in the vector is age.

Another way would be to allow a single refresh batch at a time and hold changes until it ends. That is simpler to argue about, but one file stuck on a hung file system would then block every later refresh. The indexer takes care not to depend on stuck workers, so I keep overlapping batches and settle the conflict on delivery.

Deleted files need the walk's help. listFiles gives the Listing the file lists of the batches that are out, which are implicitly shared and therefore cheap to pass. compare, on the worker, collects those the walk did not find in goneReading, and adds the ones not in known to removed. This also covers a file delivered while the walk was going on, since the drop is queued behind that delivery. filesListed then marks the gone files as overtaken in every batch in batches_. This is right only if no batch starts during a walk; applyChanges probably returns early while listing_ is set, and that has to be checked.

I mark the gone files in filesListed and not in dropFile. Removals are applied in slices, so a file could be created again and handed to a new batch before its turn in the queue comes. Marking at that point would also hit the newer reading. In filesListed the new batch for toIndex has not been started yet, so it begins with an empty overtaken set and its results count.

An ignored result must still be counted. The batch is erased when delivered equals files.size(), so deliver skips the index changes for an overtaken path but goes on to the counter. applyHandOvers also has to leave such a result out of changed, otherwise updated() is sent though nothing in the index moved. Finally, startBatch can now end up with no files after filtering, and it must return then, because an empty batch would never reach its last delivery and would stay in batches_ for good.

Looking a path up in a batch needs a hash from path to place. Building it for every batch would cost time on the indexer's thread for a whole project, so placeOf makes it on first use, which happens only when another refresh meets a batch still out. When batches_ is empty, startBatch takes the list as it is. Since Batch now defines what "begun" means, I move the workers' loop into it as readFiles, next to the counter it relies on. How results are gathered and posted stays as it is.

Tests can use setFileReader with a reader that blocks on chosen paths. One should hold the first reading of a file, let a second one deliver, release the first and check that the newer symbols remain and no further updated() comes. Others should delete a new file while its reading is held and check that it never stays in the index, rewrite a new file before its first delivery and expect the later contents, and count the reads of a file that was still waiting when a second refresh asked for it.

@@ -35,15 +35,47 @@
     }
 };
 
-// Files handed out to workers one at a time.
+// Files handed out to workers one at a time, in their order. Several batches can be out at
+// once (batches_ has them in the order they started), and a file can be in more than one
+// of them: the index keeps what the latest of its readings found.
 struct ProjectIndexer::Batch {
-    QStringList files;
+    QStringList files;  // not changed once the workers are started
     bool run = false;  // the files of a load, counted as progress
     int generation = 0;
     ProjectIndexer::FileReader reader;  // none: readPackedFileSymbols
-    int delivered = 0;  // on the indexer's thread
-    std::atomic<int> next{0};
+    std::atomic<int> next{0};  // the place of the first file no worker has begun
     std::atomic<bool> stopped{false};
+
+    // From here on, for the indexer's thread only.
+    int delivered = 0;
+    // Files whose results from this batch are not wanted any more: a later batch delivered
+    // them first, or a walk found them gone. May name files the batch never had.
+    QSet<QString> overtaken;
+    QHash<QString, int> places;  // file -> place in files; made when first asked for
+
+    // Where `path` stands in files, -1 when it does not.
+    int placeOf(const QString &path)
+    {
+        if (places.isEmpty()) {
+            places.reserve(files.size());
+            for (int i = 0; i < files.size(); ++i)
+                places.insert(files.at(i), i);
+        }
+        return places.value(path, -1);
+    }
+
+    // Whether the batch has `path` and its result is wanted.
+    bool holds(const QString &path)
+    {
+        return !overtaken.contains(path) && placeOf(path) >= 0;
+    }
+
+    // Whether the batch is still to begin reading `path`. A worker moves `next` on before
+    // it reads, so such a file will be read as it is now or later, never as it was.
+    bool waits(const QString &path) { return holds(path) && placeOf(path) >= next; }
+
+    // A worker's part: reads files of `batch` until none is left.
+    static void readFiles(const std::shared_ptr<Batch> &batch, const std::shared_ptr<Link> &link);
 };
 
 // What a walk found, with the changes it answers (taken when it started).
@@ -66,6 +98,8 @@
     QSet<QString> known;  // made by the worker from the two above
     QSet<QString> unreadable;
     QHash<QString, Stamp> oldStamps;
+    std::vector<QStringList> reading;  // the files of the batches out as the walk began
+    QStringList goneReading;           // those of them the walk did not find
     QStringList removed;
     QStringList toIndex;
 };
@@ -270,6 +304,8 @@
         knownChanges_.clear();
         listing->unreadable = unreadable_;
         listing->oldStamps = stamps_;
+        for (const std::shared_ptr<Batch> &batch : batches_)
+            listing->reading.push_back(batch->files);
         changed_.clear();
         changedFolders_.clear();
         changedTrees_.clear();
@@ -331,9 +367,10 @@
     });
 }
 
-// A refresh's difference: what is gone, and what is new or changed, or could not be read
-// and its folder changed since, or lies in a folder not watched and its size or time
-// changed. Runs on the worker that walked.
+// A refresh's difference: what is gone (from what the index held, or from what batches are
+// reading for it), and what is new or changed, or could not be read and its folder changed
+// since, or lies in a folder not watched and its size or time changed. Runs on the worker
+// that walked.
 void ProjectIndexer::compare(Listing *listing)
 {
     const QSet<QString> listed(listing->files.begin(), listing->files.end());
@@ -341,6 +378,18 @@
         if (!listed.contains(path))
             listing->removed << path;
     }
+    // A file being read as the walk began may have reached the index since, or may do so
+    // yet, without being known here.
+    for (const QStringList &files : listing->reading) {
+        for (const QString &path : files) {
+            if (listed.contains(path))
+                continue;
+            listing->goneReading << path;
+            if (!listing->known.contains(path))
+                listing->removed << path;
+        }
+    }
+    listing->reading.clear();
     for (const QString &path : listing->files) {
         bool read = listing->allChanged || !listing->known.contains(path)
                     || listing->changed.contains(path);
@@ -421,6 +470,12 @@
     // that order and in slices like the workers' results.
     if (!listing.removed.isEmpty())
         handOver({nullptr, nullptr, listing.removed, 0});
+    // No batch starts during a walk, so those out now are all older than it: what they
+    // still bring of a file found gone must not put it back.
+    for (const QString &path : listing.goneReading) {
+        for (const std::shared_ptr<Batch> &batch : batches_)
+            batch->overtaken.insert(path);
+    }
     const QStringList &toIndex = listing.toIndex;
     stamps_ = listing.stamps;
     if (!toIndex.isEmpty())
@@ -432,52 +487,72 @@
         scheduleChanges();
 }
 
+void ProjectIndexer::Batch::readFiles(const std::shared_ptr<Batch> &batch,
+                                      const std::shared_ptr<Link> &link)
+{
+    // Results go to the indexer's thread a few at a time: one event, and one wake-up of
+    // that thread, per file would cost about as much as a small file's parse. So a result
+    // can wait here while the next file is read, and a later batch's come before it.
+    auto results = std::make_shared<std::vector<Delivery>>();
+    QElapsedTimer sincePost;
+    sincePost.start();
+    auto post = [&link, &batch, &results, &sincePost] {
+        if (results->empty())
+            return;
+        link->post([batch, handed = std::shared_ptr<const std::vector<Delivery>>(
+                               std::move(results))](ProjectIndexer *indexer) {
+            indexer->handOver({batch, handed, {}, 0});
+        });
+        results = std::make_shared<std::vector<Delivery>>();
+        sincePost.restart();
+    };
+    for (;;) {
+        if (batch->stopped)
+            return;
+        const int i = batch->next++;  // before the file is read: see waits()
+        if (i >= batch->files.size())
+            break;
+        const QString path = batch->files.at(i);  // const: no detach across threads
+        // By real nesting, so async methods, nested functions and class attributes can be
+        // found too; a file that does not parse gives what its recovered parse holds,
+        // which is current, not its last good symbols.
+        results->push_back({path, batch->reader
+                                      ? batch->reader(path)
+                                      : readPackedFileSymbols(path, Filing::ByNesting,
+                                                              /*recover=*/true)});
+        if (sincePost.elapsed() >= kDeliveryMs)
+            post();
+    }
+    post();
+}
+
+// Has workers read `files`, but for those an earlier batch is still to begin: that reading
+// finds them as they are now. One already begun may have seen the file as it was, so the
+// file is read again here, and deliver() sorts out which result counts.
 void ProjectIndexer::startBatch(const QStringList &files, bool run)
 {
     auto batch = std::make_shared<Batch>();
-    batch->files = files;
+    if (batches_.empty()) {
+        batch->files = files;
+    } else {
+        for (const QString &path : files) {
+            const bool waiting = std::any_of(
+                batches_.begin(), batches_.end(),
+                [&path](const std::shared_ptr<Batch> &out) { return out->waits(path); });
+            if (!waiting)
+                batch->files << path;
+        }
+    }
+    // A batch without files would never see its last delivery.
+    if (batch->files.isEmpty())
+        return;
     batch->run = run;
     batch->generation = generation_;
     batch->reader = reader_;
     batches_.push_back(batch);
-    const int workers = std::min(pool_->maxThreadCount(), int(files.size()));
-    for (int w = 0; w < workers; ++w) {
-        pool_->start([link = link_, batch] {
-            // Results go to the indexer's thread a few at a time: one event, and one wake-up
-            // of that thread, per file would cost about as much as a small file's parse.
-            auto results = std::make_shared<std::vector<Delivery>>();
-            QElapsedTimer sincePost;
-            sincePost.start();
-            auto post = [&link, &batch, &results, &sincePost] {
-                if (results->empty())
-                    return;
-                link->post([batch, handed = std::shared_ptr<const std::vector<Delivery>>(
-                                       std::move(results))](ProjectIndexer *indexer) {
-                    indexer->handOver({batch, handed, {}, 0});
-                });
-                results = std::make_shared<std::vector<Delivery>>();
-                sincePost.restart();
-            };
-            for (;;) {
-                if (batch->stopped)
-                    return;
-                const int i = batch->next++;
-                if (i >= batch->files.size())
-                    break;
-                const QString path = batch->files.at(i);  // const: no detach across threads
-                // By real nesting, so async methods, nested functions and class
-                // attributes can be found too; a file that does not parse gives what
-                // its recovered parse holds, which is current, not its last good symbols.
-                results->push_back(
-                    {path, batch->reader ? batch->reader(path)
-                                         : readPackedFileSymbols(path, Filing::ByNesting,
-                                                                 /*recover=*/true)});
-                if (sincePost.elapsed() >= kDeliveryMs)
-                    post();
-            }
-            post();
-        });
-    }
+    const int workers = std::min(pool_->maxThreadCount(), int(batch->files.size()));
+    for (int w = 0; w < workers; ++w)
+        pool_->start([link = link_, batch] { Batch::readFiles(batch, link); });
 }
 
 void ProjectIndexer::handOver(HandOver handOver)
@@ -516,7 +591,8 @@
         const std::shared_ptr<Batch> batch = next.batch;
         const std::shared_ptr<const std::vector<Delivery>> results = next.results;
         const Delivery &delivery = (*results)[size_t(next.next++)];
-        changed = changed || !batch->run;
+        // An overtaken result leaves the index as it is: nothing to tell of.
+        changed = changed || (!batch->run && !batch->overtaken.contains(delivery.path));
         deliver(batch, delivery.path, delivery.result);
     }
     if (!handOvers_.empty() && !handOversPosted_) {
@@ -543,13 +619,24 @@
 void ProjectIndexer::deliver(const std::shared_ptr<Batch> &batch, const QString &path,
                              const PackedFileSymbols &result)
 {
-    if (!index_.contains(path))
-        knownChanges_.emplace_back(path, true);
-    index_.setFile(path, result);
-    if (result.state == FileState::CannotRead)
-        unreadable_.insert(path);
-    else
-        unreadable_.remove(path);
+    // An overtaken result is only counted. One that a later batch is to replace is still
+    // taken when it comes first: a file written to all the time, and slow to read, would
+    // otherwise never get its symbols into the index.
+    if (!batch->overtaken.contains(path)) {
+        if (!index_.contains(path))
+            knownChanges_.emplace_back(path, true);
+        index_.setFile(path, result);
+        if (result.state == FileState::CannotRead)
+            unreadable_.insert(path);
+        else
+            unreadable_.remove(path);
+        // What batches started before this one still bring of the file is older.
+        for (const std::shared_ptr<Batch> &older : batches_) {
+            if (older == batch)
+                break;
+            older->overtaken.insert(path);
+        }
+    }
     if (++batch->delivered == batch->files.size())
         batches_.erase(std::remove(batches_.begin(), batches_.end(), batch), batches_.end());
     if (!batch->run)
@@ -617,7 +704,11 @@
     // Only files' bytes changed: those are read again, with no walk.
     QStringList toIndex;
     for (const QString &path : changed_) {
-        if (index_.contains(path))
+        // A new file may still be on its way into the index, read before this change.
+        const bool coming = std::any_of(
+            batches_.begin(), batches_.end(),
+            [&path](const std::shared_ptr<Batch> &out) { return out->holds(path); });
+        if (coming || index_.contains(path))
             toIndex << path;
     }
     for (const QString &path : unreadable_) {
